The suggestion tests check lists of names only at the default size of three, although callers of nearest_names can ask for another maximum. The longest message wording they spell out joins two names, so the form for three names is not pinned down by a literal text. For an unknown factory key, just one suggested name is checked. Please cover smaller and larger maximums on fixed and random names, the wording with three names, and a factory error that suggests several keys in a predictable order. Users read these messages when they mistype a configuration, so a wrong list would mislead them.

nearest_names takes an optional third argument, limit, which defaults to 3. The random comparison calls nearest_names(name, keys) without it and builds its expected list with a loop that stops at i < 3. A fault that shows up only when a caller asks for one name, or for more than three, would therefore pass that comparison. An implementation that ignored limit and always stopped at three would pass it too.

The message has a similar gap. The did_you_mean checks around the kalman case expect an empty string, a single name or two names joined by "or". The declaration also promises a form with a comma for three names, and a separator mistake there would go unnoticed. The factory check expects a single name, frame_counter, so it says nothing about the order in which a factory lists several keys.

I want one small set of names that exercises all of this, with distances that can be checked by hand. The unknown name sensr_a has seven letters, so its cut-off is max(2, 7 / 3), which is 2. It is one edit from sensor_a, because only the o is missing. It is two edits from sensor_b, sensor_c and sensor_d, because the last letter has to change as well. Four keys are then close, one more than the default limit, and three of them tie.

With the keys given as sensor_d, sensor_c, sensor_a, sensor_b, the full order is sensor_a, sensor_d, sensor_c, sensor_b. A limit of 1 must give sensor_a alone, which shows that the limit is applied after sorting and not to the candidates as they come. A limit of 2 adds sensor_d, and the default adds sensor_c. A limit of 10 must return the four close names and still leave out terminator, whose ten letters put it at least three edits away. That last case matters because a larger limit must not loosen the distance cut-off.

For the random names I keep the brute-force scoring and its stable sort, and change only how the result is compared. The scored list does not depend on the limit, so each larger limit extends the expected list by at most one name. A loop over limits from 1 to 6 can grow expected step by step and compare after each step. If a name has only two close keys, expected holds two names from limit 2 onwards, and the larger limits confirm that nothing else is added. If it has five, the present lines compare only the first three of them, while the new loop also compares the lists of one, two, four and five names.

The call without a limit has to remain, because it is what checks the default. When the loop reaches 3, expected holds exactly the list that the present loop builds, so I make the same comparison there. The alternative is a separate reference function that takes the limit as a parameter, but that would move the scoring away from the test for little gain. The loop draws nothing from the random generator, so the names and keys stay the same. I add the limit to the failure text, since the name alone would no longer identify the failing comparison.

I leave a limit of zero out. The declaration's "at most" implies an empty list, but asking for no suggestions has no evident use, and I prefer to pin down limits that a caller would plausibly pass. Stopping at 6 keeps the extra work in the random test modest while still going well past the default.

The literal message for the fixed list is " (did you mean sensor_a, sensor_d or sensor_c?)". It pins down the comma, the "or" and the omission of the fourth name in one check. The factory needs its own expectation, because QuerierFactory passes its keys in byte-wise order and not in registration order. With the same four keys registered as d, c, a, b, its error must end in "sensor_a, sensor_b or sensor_c?)". If the factory passed its registration order instead, sensor_d would appear second and the check would fail.

The factory case can reuse make_int and the same lambda form for its creators, and parse the element the same way as the existing case. No code outside the tests has to change, since every expectation follows from the documented limit, the tie order and the factory's key order. The opening comment should mention the limits, because the random comparison then covers several of them.

@@ -1,7 +1,7 @@
 /*
  * Checks util::edit_distance on fixed pairs and the suggestion helpers on fixed and random names.
- * Random names are compared against a brute-force list built from the full distance. Also checks
- * that a factory's unknown-key error carries the suggestion.
+ * Random names are compared, for several limits, against a brute-force list built from the full
+ * distance. Also checks that a factory's unknown-key error carries the suggestions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
     EXPECT_EQ(util::edit_distance("abc", ""), 3u);
 }
 
+TEST(NearestNames, LimitKeepsTheNearestOfTheCloseNames) {
+    using Names = std::vector<std::string>;
+    // sensor_a is one edit from sensr_a and the other sensors are two, which is the cut-off for a
+    // 7-letter name.
+    const Names keys{"sensor_d", "sensor_c", "sensor_a", "sensor_b", "terminator"};
+    EXPECT_EQ(util::nearest_names("sensr_a", keys, 1), (Names{"sensor_a"}));
+    EXPECT_EQ(util::nearest_names("sensr_a", keys, 2), (Names{"sensor_a", "sensor_d"}));
+    // The default limit is three.
+    EXPECT_EQ(util::nearest_names("sensr_a", keys), (Names{"sensor_a", "sensor_d", "sensor_c"}));
+    // A limit above the number of close names does not let a distant one in.
+    EXPECT_EQ(util::nearest_names("sensr_a", keys, 10), (Names{"sensor_a", "sensor_d", "sensor_c", "sensor_b"}));
+}
+
 TEST(NearestNames, SuggestsOnlyCloseNamesNearestFirst) {
     const std::vector<std::string> keys{"frame_writer", "frame_counter", "frame_reader", "terminator"};
     EXPECT_EQ(util::did_you_mean("frame_countr", keys), " (did you mean frame_counter?)");
@@ -29,6 +42,10 @@
     // tie keeps the keys' order, so writer comes before reader.
     EXPECT_EQ(util::did_you_mean("frame_rider", keys), " (did you mean frame_writer or frame_reader?)");
     EXPECT_EQ(util::did_you_mean("kalman", keys), "");
+    // All four sensors are close enough, but the message names three: the nearest, then the first two
+    // of the tied ones in the keys' order.
+    const std::vector<std::string> sensors{"sensor_d", "sensor_c", "sensor_a", "sensor_b"};
+    EXPECT_EQ(util::did_you_mean("sensr_a", sensors), " (did you mean sensor_a, sensor_d or sensor_c?)");
 }
 
 TEST(NearestNames, SuggestionsAgreeWithTheFullDistanceForNamesOfAnyLength) {
@@ -56,9 +73,15 @@
         // at 658.
         std::stable_sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
         std::vector<std::string> expected;
-        // At most three names, nearest first.
-        for (std::size_t i = 0; i < scored.size() && i < 3; ++i) expected.push_back(keys[scored[i].second]);
-        EXPECT_EQ(util::nearest_names(name, keys), expected) << name;
+        // At most `limit` names, nearest first: each larger limit adds the next scored key, if any.
+        for (std::size_t limit = 1; limit <= 6; ++limit) {
+            if (limit <= scored.size()) expected.push_back(keys[scored[limit - 1].second]);
+            EXPECT_EQ(util::nearest_names(name, keys, limit), expected) << name << ", limit " << limit;
+            // A call without a limit gives at most three names.
+            if (limit == 3) {
+                EXPECT_EQ(util::nearest_names(name, keys), expected) << name;
+            }
+        }
     }
 }
 
@@ -76,4 +99,17 @@
     }
 }
 
+TEST(NearestNames, UnknownFactoryKeyListsTiedKeysInByteOrder) {
+    util::QuerierFactory<util::CountedPtr<int>> factory;
+    // Registered out of order: the tied keys must still be listed in byte-wise order.
+    for (const char* key : {"sensor_d", "sensor_c", "sensor_a", "sensor_b"})
+        factory.registerize(key, [](const xml::Querier& q) { return std::make_shared<int>(make_int(q)); });
+    try {
+        factory.create(xml::Querier::parse("\n<sensr_a/>"));
+        FAIL() << "no exception";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Unknown key: key = sensr_a (did you mean sensor_a, sensor_b or sensor_c?)");
+    }
+}
+
 }  // namespace
